The update notice has a fixed layout, but its texts come from the translation table and vary in length from one language to the next. A translation longer than the space set aside for it is cut off, whether it is the notice text, the hint, the check box label or a button caption. The user then has to decide about a seven-day silence from half a sentence. The dialog should be large enough for the translated texts it shows, with its controls still evenly spaced. Where the texts already have ample room, it should keep its present size.

The template of CNoticeDlg gives each control a fixed rectangle in dialog units, and the constructor passes kNoticeTemplate to CDialog unchanged. OnInitDialog then replaces the placeholder texts with translated ones through SetDlgItemText. No step between the two compares the length of a translated text with the rectangle it goes into. The layout is therefore right only for texts that happen to fit it.

Dialog units do not solve this. They scale a rectangle with the dialog font, so a larger font gets a larger box, but they know nothing about the text. The translation table supports 37 language names, and the same sentence can easily be half as long again in one of them. The notice text and the hint are static controls, which probably wrap and then lose their last rows. The check box and the two buttons probably show a single line and lose its end.

I could simply enlarge the rectangles in kNoticeTemplate. That leaves a half-empty dialog for short languages and is still a guess for the longest one. Measuring the real texts is the only approach that follows the translations when somebody changes them.

The next question is when to measure. OnInitDialog has the texts at hand, but by then the window and its controls exist. I would have to move every control in pixels, resize the top-level window including its frame, and keep it centred. The constructor is a better place, because CDialog accepts any DialogTemplate there. If I give it a fitted copy, the existing code creates the window at the right size from the start, and all the arithmetic stays in dialog units. CDialog holds its template through a unique_ptr, so it has to own a copy, and passing a temporary is safe.

Measuring in the constructor means that the texts are needed twice: once for the layout and once in OnInitDialog. Two separate lists of keys could drift apart, and the dialog would then be fitted to a text it does not show. I therefore put the control ids and their keys into one table, kControlTexts, which both steps read. OnInitDialog becomes a loop over that table with the same five keys and ids. The caption keeps its own SetWindowText call, since it belongs to the window and not to a control.

Width has to be settled before height, because the wrapped height of a static depends on its width. The check box label and the button captions are treated as single lines, so they decide the width. The label gets 20 extra units for the check mark and its spacing, and a caption gets 8 for the button's border. These allowances are deliberately round figures, because the exact pixels depend on the Qt style. Both buttons take the wider of the two widths so that they still look like a pair, and the line must also hold both of them with their gap.

Every minimum comes from the template itself, so nothing ever shrinks. The two statics and the check box share one width, and the dialog widens by the same amount, which keeps the right margin. Cancel is placed against the right end of that line and OK to its left at the template's own gap. If no text needs more room, these formulas give back the rectangles they started from.

For the height, I map the control's rectangle with MapDialogUnits and let QFontMetrics wrap the text in the resulting pixel width. That is the layer's own conversion, so the measured width should match the control's real one. When the text needs more rows than the box has, the control grows, every control below it moves down by the same amount, and the dialog grows with them. The gaps therefore stay the same, and OK and Cancel stay on one row because they move together.

Take a dialog font whose base units are 6 by 13 pixels. The 220-unit line is then 330 pixels wide, and the 24-unit notice text is 39 pixels high, which is three rows of 13. Suppose the check box label measures 360 pixels. With the present code the label is wider than its whole control, even before the check mark. With the new code it needs 240 units plus 20, so the line becomes 260 units and the dialog goes from 240 to 280 units wide. If the captions fit their buttons, both buttons move 40 units to the right.

Suppose the notice text in the same dialog still wraps to five rows at the new width, which makes 65 pixels. At present the last two rows do not fit into 39 pixels. In the new layout 65 pixels are exactly 40 units, so the control grows by 16, everything below it moves down by 16, and the dialog becomes 112 units high instead of 96. With a label of 180 pixels and short texts, on the other hand, the label needs 120 plus 20 units, which is below 220, and the dialog stays at 240 by 96.

Rounding needs some care. Converting pixels to units by plain integer division could lose a pixel, and one lost pixel is enough to wrap or clip a text. DivideUp rounds up instead, so a control is never smaller than what was measured. Texts may also contain an ampersand for a keyboard mnemonic or a line break. I pass Qt::TextShowMnemonic so that a mnemonic marker takes no width, and QFontMetrics handles line breaks by itself as long as the single-line flag is absent.

There are two consequences to keep in mind. QFontMetrics needs a running Qt GUI application, so the dialog can no longer be constructed before one exists. Callers probably construct it just before DoModal, but that should be checked. The layout is also fixed at construction, so a language change between constructing and showing the dialog would leave it fitted to the old texts. I accept that for a short-lived modal notice. CDialog also registers the template under its id, so the registered copy is now the fitted one.

A test can put long and short texts into the public texts map of CTranslationTable, construct the dialog and inspect GetTemplate(). With short texts, the size should be 240 by 96. With a long label, the dialog should widen and both buttons should end inside the right margin. With a long notice text, the hint, the check box and the buttons should all move down by the amount the dialog grows. Relations of this kind are better than pixel values, which depend on the fonts of the machine. The id and the order of the controls are untouched, so the tab order remains as it is.

@@ -7,13 +7,19 @@
 #include "platform/system/FileSystem.h"
 #include "platform/window/MessageMap.h"
 
+#include <QFontMetrics>
+#include <QString>
+
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
 namespace {
 
+// The smallest layout: 240 by 96 units, with lines of 220 units, 24 high for the notice text and 16
+// for the hint. FitNoticeTemplate enlarges a copy of it when the translated texts need more room.
 // The texts here are only placeholders: OnInitDialog replaces the caption and every control's text
-// by id, so a control added here needs a line there too.
+// by id, so a control added here needs a line in kControlTexts too.
 const DialogTemplate kNoticeTemplate{
     .id = CNoticeDlg::IDD,
     .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -30,6 +36,25 @@
         },
 };
 
+struct ControlTextKey {
+    int id;
+    const char* key;
+};
+
+// The translation key of each control. The layout is measured and the controls are filled from this
+// one table, so the dialog always fits the texts that it shows.
+constexpr ControlTextKey kControlTexts[] = {
+    {IDOK, "Shell.Notice.OK"},
+    {IDCANCEL, "Control.Dialog.Cancel"},
+    {CNoticeDlg::IDC_NOTICE_TEXT, "Shell.Notice.Text"},
+    {CNoticeDlg::IDC_NOTICE_HINT, "Shell.Notice.Hint"},
+    {CNoticeDlg::IDC_DONT_SHOW, "Shell.Notice.DontShow"},
+};
+
+// Room beside a text, in dialog units: the check mark with its spacing, and a button's border.
+constexpr int kCheckMarkRoom = 20;
+constexpr int kButtonRoom = 8;
+
 // A function-local static exists from its first use, whatever the start-up order. It is returned
 // by reference so the test setter can replace it; empty means the system clock.
 std::function<std::int64_t()>& NoticeClock() {
@@ -43,6 +68,74 @@
 
 std::string Text(const char* key) {
     return CTranslationTable::GetInstance(true)->GetText(key);
+}
+
+QString ControlText(int id) {
+    for (const ControlTextKey& entry : kControlTexts) {
+        if (entry.id == id)
+            return QString::fromStdString(Text(entry.key));
+    }
+    return {};
+}
+
+// `id` has to be one of the template's own controls.
+DialogControl& ControlOf(DialogTemplate& dialog, int id) {
+    return *std::find_if(dialog.controls.begin(), dialog.controls.end(),
+                         [id](const DialogControl& control) { return control.id == id; });
+}
+
+// Rounds up, so that a control never gets less room than its text was measured at.
+int DivideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// A copy of kNoticeTemplate, enlarged where the translated texts need it and never made smaller.
+DialogTemplate FitNoticeTemplate() {
+    DialogTemplate fitted = kNoticeTemplate;
+    const QFont font = DialogFontOf(fitted);
+    const QFontMetrics metrics(font);
+    const DialogBaseUnits units = DialogBaseUnitsOf(font);
+    DialogControl& text = ControlOf(fitted, CNoticeDlg::IDC_NOTICE_TEXT);
+    DialogControl& hint = ControlOf(fitted, CNoticeDlg::IDC_NOTICE_HINT);
+    DialogControl& box = ControlOf(fitted, CNoticeDlg::IDC_DONT_SHOW);
+    DialogControl& ok = ControlOf(fitted, IDOK);
+    DialogControl& cancel = ControlOf(fitted, IDCANCEL);
+
+    // The check box and the buttons do not wrap, so their texts decide the width.
+    const auto widthOf = [&](int id) {
+        return DivideUp(metrics.size(Qt::TextShowMnemonic, ControlText(id)).width() * 4, units.x);
+    };
+    const int gap = cancel.x - (ok.x + ok.cx);
+    const int buttonWidth =
+        std::max({ok.cx, widthOf(IDOK) + kButtonRoom, widthOf(IDCANCEL) + kButtonRoom});
+    const int lineWidth =
+        std::max({box.cx, widthOf(box.id) + kCheckMarkRoom, 2 * buttonWidth + gap});
+    fitted.cx += lineWidth - box.cx;
+    text.cx = hint.cx = box.cx = lineWidth;
+    ok.cx = cancel.cx = buttonWidth;
+    cancel.x = box.x + lineWidth - buttonWidth;
+    ok.x = cancel.x - gap - buttonWidth;
+
+    // The statics wrap at that width; what lies below a grown one moves down with its gaps kept.
+    const auto growToText = [&](DialogControl& control) {
+        const RECT area = MapDialogUnits(
+            RECT{control.x, control.y, control.x + control.cx, control.y + control.cy}, units);
+        const QRect room(0, 0, area.right - area.left, area.bottom - area.top);
+        const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap | Qt::TextShowMnemonic,
+                                                  ControlText(control.id));
+        const int growth = DivideUp(needed.height() * 8, units.y) - control.cy;
+        if (growth <= 0)
+            return;
+        for (DialogControl& other : fitted.controls) {
+            if (other.y > control.y)
+                other.y += growth;
+        }
+        control.cy += growth;
+        fitted.cy += growth;
+    };
+    growToText(text);
+    growToText(hint);
+    return fitted;
 }
 
 }  // namespace
@@ -84,7 +177,8 @@
     NoticeClock() = std::move(clock);
 }
 
-CNoticeDlg::CNoticeDlg(CWnd* parent) : CDialog(kNoticeTemplate, parent) {}
+// The layout is fitted before the window exists, so it is made at its final size.
+CNoticeDlg::CNoticeDlg(CWnd* parent) : CDialog(FitNoticeTemplate(), parent) {}
 
 const MessageMap* CNoticeDlg::GetMessageMap() const {
     static const MessageMap map(CDialog::GetMessageMap(),
@@ -103,11 +197,8 @@
 BOOL CNoticeDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     SetWindowText(Text("Shell.Notice.Title").c_str());
-    SetDlgItemText(IDOK, Text("Shell.Notice.OK").c_str());
-    SetDlgItemText(IDCANCEL, Text("Control.Dialog.Cancel").c_str());
-    SetDlgItemText(IDC_NOTICE_TEXT, Text("Shell.Notice.Text").c_str());
-    SetDlgItemText(IDC_NOTICE_HINT, Text("Shell.Notice.Hint").c_str());
-    SetDlgItemText(IDC_DONT_SHOW, Text("Shell.Notice.DontShow").c_str());
+    for (const ControlTextKey& entry : kControlTexts)
+        SetDlgItemText(entry.id, Text(entry.key));
     return TRUE;
 }
 
